When the file dialog cannot open the folder or drive it is asked for, it quietly falls back to another folder. Nobody can tell afterwards which path was refused, why, or where the dialog went instead. Write this to the program's log, and also say when the fallback folder itself cannot be read. What the dialog shows and where it ends up must stay as they are.

enter_folder tests three things in a single condition: an empty path, a folder that does not exist and a folder that is not readable. Any of them replaces dir with folder_, or with QDir::currentPath() while folder_ is still empty. The three causes end in the same assignment and leave no trace. drive_chosen does something similar: when the chosen root is not a directory or not readable, it passes folder_ to enter_folder, so the user's choice appears to do nothing.

Suppose enter_folder gets "/mnt/old", which has been removed, while folder_ is "/home/a". Today dir becomes "/home/a" and nothing is recorded. With the change dir still becomes "/home/a", but one warning names "/mnt/old", gives the reason "there is no such folder" and names "/home/a" as the folder used. Likewise, if the user picks a drive "/media/usb" that has lost its read permission, enter_folder still receives "/home/a", and a warning now says that the drive "is not readable" and that the dialog stays in "/home/a".

I split the condition into an if/else chain that keeps the order of the tests and remembers the first reason that applies. The replacement of dir then depends on that reason being set, which is true in exactly the cases where the old condition was true. In drive_chosen I turn the conditional expression into an early return with the negated test. I could pass root straight to enter_folder and let it do the reporting, but then the log would not say that a drive was chosen. I also decide against a message box through the notifier. A start folder that has disappeared is harmless to the user, and a box would change how the dialog behaves. qWarning fits better, because it goes through Qt's message handler and needs nothing new from the rest of the program.

The fallback needs a check of its own. It is used without any test today, so if the process's current folder is unreadable, the dialog settles there and its contents probably come up empty for no apparent reason. A second warning covers that case, but the dialog still goes to the same folder, since there is no better place to send it. If the current folder disappears as well while a bad drive is chosen, drive_chosen logs its line and enter_folder adds its own two. That is acceptable, because each line states a separate fact. Paths are converted with qUtf8Printable, so names outside ASCII are passed on as UTF-8.

A test should open the dialog on a missing start folder and expect the warning with QTest::ignoreMessage, then check that the dialog shows the process's current folder as before. A second test can remove a folder that the folder list still offers, activate it and check that the dialog stays where it was and logs one warning. A readable folder should log nothing from either function. The unreadable case depends on permissions, so such a test has to be skipped when it runs as root.

@@ -342,8 +342,24 @@
 void LongFileDialog::enter_folder(const QString& folder) {
   QDir dir(folder);
   // A missing or unreadable folder falls back to the current one, or to the process's current
-  // folder before any folder was entered.
-  if (folder.isEmpty() || !dir.exists() || !dir.isReadable()) dir = QDir(folder_.isEmpty() ? QDir::currentPath() : folder_);
+  // folder before any folder was entered. The dialog shows only the fallback, so the log says why.
+  const char* problem = nullptr;
+  if (folder.isEmpty()) {
+    problem = "the path is empty";
+  } else if (!dir.exists()) {
+    problem = "there is no such folder";
+  } else if (!dir.isReadable()) {
+    problem = "the folder is not readable";
+  }
+  if (problem) {
+    dir = QDir(folder_.isEmpty() ? QDir::currentPath() : folder_);
+    qWarning("File dialog: cannot enter \"%s\": %s; using \"%s\" instead", qUtf8Printable(folder), problem,
+             qUtf8Printable(dir.absolutePath()));
+    // The fallback is taken as it is, even when its contents cannot be listed.
+    if (!dir.exists() || !dir.isReadable()) {
+      qWarning("File dialog: the fallback folder \"%s\" cannot be read either", qUtf8Printable(dir.absolutePath()));
+    }
+  }
   // The folder is stored absolute and cleaned, so "/home/a/../b" becomes "/home/b".
   folder_ = QDir::cleanPath(dir.absolutePath());
   show_folder(folder_);
@@ -432,7 +448,13 @@
   const QString root = drives_->itemData(entry).toString();
   const QFileInfo info(root);
   // A drive that cannot be read: the list goes back to the current folder's.
-  enter_folder(info.isDir() && info.isReadable() ? root : folder_);
+  if (!info.isDir() || !info.isReadable()) {
+    qWarning("File dialog: the drive \"%s\" %s; staying in \"%s\"", qUtf8Printable(root),
+             info.isDir() ? "is not readable" : "is not an existing folder", qUtf8Printable(folder_));
+    enter_folder(folder_);
+    return;
+  }
+  enter_folder(root);
 }
 
 void LongFileDialog::name_edited(const QString& text) {
